The configuration file always lies in the program folder. That does not suit an installation whose program folder is read-only or is replaced as a whole by an update, because its settings cannot be saved there or do not survive.

Let the environment variable QUOR_CONFIG_FILE say where the file lives: either the file itself, or a folder given with a trailing "/", in which the file keeps its usual name. A relative path should start at the program folder. Missing folders of the named place should be created when a setting is saved. Without the variable, or with a blank one, everything stays as it is.

ConfigFilePath decides where the settings live, and today it has one answer. It takes configFileName from the process identity, falls back to the program's own file name with ".dat", and appends the result to GetExeDir(). Nothing outside the program can influence the folder.

That ties the settings to the program folder's permissions and lifetime. WriteServerConfig loads an IniFile from that path and calls Save(0600), which writes a temporary file beside the target and then renames it. The folder itself must therefore be writable, not just the file. On a read-only program folder each save fails, and if an update replaces the whole folder, the settings go with it.

An environment variable is the natural switch here. The location must be known before the first setting is read, so it cannot be a setting in the same file. The program already takes its password key from QUOR_CONFIG_PASSWORD_KEY, so QUOR_CONFIG_FILE follows an established naming pattern. A command line option would need parsing elsewhere and a way to hand the result over, which is more than this need justifies.

The right place for the decision is ConfigFilePath itself rather than the reader and the writer separately. Other parts of the program also ask ConfigFilePath for the location, among them the start-up code and the code that deals with the server's files. If the override sat only in the read and write bodies, those callers would still be given the old location. With the override inside ConfigFilePath, they all receive the same path.

The variable should be able to name either a file or a folder. A folder is handy because the edition's file name stays in force, so one value can serve several editions. I tell the two apart by the text alone: a path that ends in "/" is a folder, which matches the program's convention that folder strings end in "/". Asking the file system instead would make the answer depend on whether the folder exists yet, so the same value could mean a file on one call and a folder on the next.

Suppose GetExeDir() gives "/opt/quor/" and configFileName is "host.dat". The present code returns "/opt/quor/host.dat" whatever the environment holds. With QUOR_CONFIG_FILE set to "/var/lib/quor/", the new ConfiguredFilePath finds no file name at the end of the path, appends "host.dat" and returns "/var/lib/quor/host.dat".

A relative value needs a fixed starting point. The working folder of a service is easily something unexpected, so I join the value to GetExeDir(). The path operator/ discards its left side when the right side is absolute, so one expression covers both forms. In the same installation, "../conf/site.dat" becomes "/opt/quor/../conf/site.dat" and, after lexically_normal, "/opt/conf/site.dat". Normalising also turns a value such as "." into a path with a trailing separator, so it counts as a folder as one would expect. The price is that ".." is resolved on the text and does not follow a symbolic link, which the comment at that line states.

An unset variable and a blank one should behave alike, because a service file often leaves a variable defined but empty. TrimBlanks takes the surrounding blanks off, and an empty remainder gives nullopt. ConfigFilePath then builds the path exactly as before. The edition's name, including the ".dat" fallback, moves unchanged into a helper, because both the default place and a named folder need it.

The remaining gap is the first save to a new place. Save puts its temporary file in the target's folder, so it would fail if "/var/lib/quor" did not exist. I therefore create the missing folders just before Save. At that point WriteString has already accepted the key and the value, so a value it rejects with std::invalid_argument does not leave an empty folder behind.

Folder creation applies only when the variable names the place. If the program folder is missing, something is wrong with the installation, and a save there should keep failing as it does today rather than quietly build a folder tree. When create_directories reports an error, I throw FileWriteError with the configuration path and that error code. Callers then get the same "Unable to write to" message as for any other refused save. FileWriteError is not a FileReadError, so the existing catch clause lets it through unchanged, and the cache is still only updated after the whole block succeeds.

I considered falling back to the file beside the program when the named one does not exist yet. That would spare the operator a copy, but then two files could hold settings, and which one counts would change silently at the first save. A named place that has no file simply starts from the defaults, which is how a missing file already behaves. The consequence is that an operator who wants to keep the present settings has to move the file along, and the comment at the top says so.

A folder named without its trailing "/" deserves a thought too. "/var/lib/quor" is then taken as the file itself. If a folder of that name exists, IniFile refuses it because it is not a regular file, and the error names the path. That is better than guessing, since the operator learns of the slip at the first read of the file instead of finding a file in an unexpected spot.

The variable is read at each call instead of being kept in a static. Concurrent calls to getenv are safe as long as nobody changes the environment at the same time, and the server probably never changes its own. Reading it afresh also means that a test can switch places within one process. It still has to call ResetConfigCacheForTesting, because values read from the old place stay in the cache until then, so I note that at the function.

Tests should pin down ConfigFilePath for a folder with a trailing "/", for an absolute file, for a relative path, and for an empty and a blank value, the last two giving the default path. One more should save a setting into a folder two levels deep that does not exist, reset the cache and read the value back. A last one should put a regular file where a parent folder is expected and check that the save throws and that the earlier value is still read. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -4,12 +4,24 @@
  * before it touches the cache, so a failed save leaves the cache as it was. The overloads forward
  * to one locked body; since ConfigLock is not recursive, code that holds it must not call these
  * readers or writers.
+ *
+ * The file lies beside the program unless the environment variable QUOR_CONFIG_FILE names another
+ * place, for an installation whose program folder is read-only or replaced as a whole by an update:
+ * - a path ending in "/" is a folder, in which the file keeps the edition's name; any other path is
+ *   the file itself;
+ * - a relative path starts at the program folder, whatever the working folder is;
+ * - an unset, empty or blank variable leaves the file beside the program.
+ * The variable is to be set before the program starts. A file beside the program is neither read nor
+ * copied while another place is named: to keep its settings, move it there. The first write creates
+ * the folders that the named place lacks.
  */
 #include "host/config/ServerConfig.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "host/startup/ProcessValues.h"
 #include "platform/ini/IniFile.h"
@@ -19,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kPrivateInstanceSuffix = "\\VEREDAZUROR";
+
+// Names another place for the configuration file, by the rules at the top of this file.
+constexpr const char* kConfigFileVariable = "QUOR_CONFIG_FILE";
 
 std::string_view TrimIniBlanks(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
@@ -46,6 +61,40 @@
   return value;
 }
 
+// The edition's name for the configuration file, without a folder.
+std::string ConfigFileName() {
+  std::string name = ProcessValues::Get().Identity().configFileName;
+  // With no name set, a program host.exe or host gives host.dat.
+  if (name.empty())
+    name = std::filesystem::path(GetExeFileName()).filename().replace_extension(".dat").string();
+  return name;
+}
+
+// The place that the environment names for the file; nullopt when it names none.
+std::optional<std::filesystem::path> ConfiguredFilePath() {
+  const char* variable = std::getenv(kConfigFileVariable);
+  if (variable == nullptr) return std::nullopt;
+  // Service files often define a variable and leave it empty; that counts as unset.
+  const std::string_view text = TrimBlanks(variable);
+  if (text.empty()) return std::nullopt;
+  // An absolute right side replaces the program folder, a relative one continues it. ".." is
+  // resolved on the text alone, without following symbolic links.
+  std::filesystem::path path =
+      (std::filesystem::path(GetExeDir()) / std::filesystem::path(text)).lexically_normal();
+  // The text decides, not the disk: a folder that does not exist yet is still taken as a folder.
+  if (!path.has_filename()) path /= ConfigFileName();
+  return path;
+}
+
+// Makes the folders above a file whose place the environment names. The program folder is never
+// made: when it is missing, the write has to fail.
+void CreateConfiguredFolder(const std::filesystem::path& path) {
+  if (!ConfiguredFilePath()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) throw FileWriteError(path, ec);
+}
+
 }  // namespace
 
 std::optional<std::string> ConfigCache::Find(std::string_view name) const {
@@ -68,11 +117,9 @@
 }
 
 std::filesystem::path ConfigFilePath() {
-  std::string name = ProcessValues::Get().Identity().configFileName;
-  // With no name set, a program host.exe or host gives host.dat.
-  if (name.empty())
-    name = std::filesystem::path(GetExeFileName()).filename().replace_extension(".dat").string();
-  return std::filesystem::path(GetExeDir()) / name;
+  // Every user of the file asks here, so all of them follow the environment alike.
+  if (const auto configured = ConfiguredFilePath()) return *configured;
+  return std::filesystem::path(GetExeDir()) / ConfigFileName();
 }
 
 std::string ReadServerConfig(std::string_view key, std::string_view defaultValue) {
@@ -108,6 +155,8 @@
   try {
     IniFile file(path);
     file.WriteString(kConfigSection, key, value);
+    // Only now that the key and the value were accepted, so a refused one leaves no folder behind.
+    CreateConfiguredFolder(path);
     file.Save(0600);
   } catch (const FileReadError& e) {
     // A file that cannot be read cannot be rewritten without losing what it holds.
@@ -123,6 +172,8 @@
   WriteServerConfig(key, value);
 }
 
+// The file's place is looked up at every use and not kept, so a test that changes QUOR_CONFIG_FILE
+// needs only this reset to read from the new place.
 void ResetConfigCacheForTesting() {
   std::lock_guard<std::mutex> g(ConfigLock());
   Cache().Clear();
